Let kivsim and vnasim follow a timed script. Today control lines such as "dut short" or "next" come from standard input alone, and the simulator stops as soon as that input ends. A repeatable sequence of device changes therefore needs another process that types lines at the right moments, and a run with stdin on /dev/null ends at once. Add an option --script FILE that takes control lines from a file, with "wait MS" for pauses and "repeat" to start over. An unfinished script should keep the simulator running after end of input. Mistakes in wait and repeat lines should be reported before the simulator starts.

ControlLoop is the place where the connected device can change during a session, and its one source of lines is file descriptor 0. When read returns 0 or less, the loop returns at once. That suits a person at a terminal, but it ties two separate things together: where the control lines come from, and how long the simulator lives.

The cost shows in unattended use. To move a crystal batch on every five seconds, somebody has to keep a pipe open and write "next" into it on a timer. With stdin on /dev/null, poll reports descriptor 0 as ready, read gives 0, and the function returns in its first pass. The loop already has an inputOpen variable, and the pollfd entry becomes -1 when it is false, yet nothing ever sets it to false. So the loop is half prepared for outliving its input.

I add --script FILE with two words of its own. "wait MS" pauses, and "repeat" as the last line starts again at the top. Any other line is an ordinary control line and goes through HandleControl, so "dut short", "next" and "status" behave as they do when typed. Blank lines and lines starting with # are skipped. I keep wait and repeat out of the stdin language, because a person or a driving process already controls the timing there.

A separate thread that sleeps and calls server.Control would also work, since Control is documented as thread-safe. It would need its own shutdown path and would mix its output with the replies to typed lines. The loop already wakes regularly through the poll timeout, so a small ScriptPlayer that the loop asks for its next due time is simpler, and stdin, signals and script steps stay on one thread.

The timeout is the delicate part. Today it is a fixed 200 ms so that the unplug flag is noticed. It becomes the time until the next step, held between 0 and 200. With 5000 ms left the loop still polls for 200 ms; with 37.4 ms left it polls for 38. I round up, because rounding down would make poll return just before the step is due and then spin with a timeout of 0. Once the script is finished, or when there is none, the timeout is the plain 200 ms, otherwise an idle simulator would poll without pause.

I measure a pause from the moment the wait line is reached, not from an ideal schedule. A fixed schedule would avoid drift, but after the process has been suspended for a while it would rush through all the missed steps. For somebody who sweeps a device, it matters more that the device stays connected for at least the time asked. The price is a small drift over many rounds, which I accept.

RunDue reads the clock once on entry and runs steps while the due time is not later than that reading. A positive wait moves the due time past it, so each call stops at the first such pause and the loop goes back to poll, where a signal is noticed. This only holds if a repeating script contains a positive wait. A script of "next" and "repeat" alone would never leave RunDue, so LoadScript rejects a repeat that has no wait above 0 before it. It also rejects any step after repeat, since that step could never run.

I load the script while the options are parsed. A missing file or a malformed wait then fails like any other bad option, with exit status 2 and the hint to try --help, which is where the script syntax is described. No pseudo-terminal or link exists at that point, so nothing has to be cleaned up. The comment on the exit status has to say so.

Device texts are not checked at load time. The server decides what a valid control line is, and a second check in the front end could disagree with it. A bad "dut" line therefore goes to stderr when its turn comes and the script carries on, as it does for typed lines. Since nobody is sitting next to a script, that message needs a position, so HandleControl takes a prefix holding the file and line number. For stdin the prefix is empty and the text stays as it is.

Take a file batch.txt with the lines "wait 5000", "next" and "repeat", used with a crystal batch and stdin on /dev/null. Under the present loop the end of input returns immediately, whatever was planned. Under the new loop, read gives 0, inputOpen becomes false, poll ignores descriptor 0 from then on, and after 5000 ms "next" runs and the pause starts again. It goes on until a signal arrives or the terminal is unplugged.

If the first line is "wait 2s" instead, the number parser reads 2 and stops at the s, so the text is not a complete number. The program refuses to start with: Script "batch.txt", line 1: wait needs a whole number of milliseconds. The number rule is the one ParseCount applies now. I move it into WholeNumber, which returns an optional, because the wording of ParseCount starts with "Option" and would be wrong for a script line. The option message keeps its exact text.

Without --script the steps are empty and Finished is true from the start, so end of input or a read error still ends the loop in the same pass. With a script that has no repeat, the simulator ends when both the input and the script are over. A trailing wait counts as part of the script, so "dut short" followed by "wait 60000" gives a run of about a minute with closed input. While stdin stays open, a finished script changes nothing and the simulator waits for end of input as before.

Steps before the first wait run right after the loop starts, which is after the device path has been printed. A client that opens the path very quickly could therefore still meet the device given by --dut for a moment, so the starting device belongs in --dut and the script is for later changes. The declaration of SimMain is commented with end of input and the two signals as the ways to end. That remains right for runs without a script, though a word about scripts there would be a sensible follow-up.

Tests should pin down both directions. Without a script, closed stdin must still end the program promptly with status 0. With closed stdin and a script of "wait 300" and "dut short", the output must show the new device after at least 300 ms, and the program must then exit with status 0. A repeating script must keep running until SIGTERM. A bad wait, a repeat without a pause, a line after repeat and a missing file should each give status 2 and no device path on stdout. A file with CR LF line ends and no final line end is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulator as a command-line program. ParseArgs turns argv into a port name and
  * SimOptions, and SimMain starts a SimServer, optionally links a path to its pseudo-terminal and
- * prints the device path. ControlLoop then passes stdin lines to the server until end of input, a
- * signal or the unplug fault. Signals reach the loop through a pipe that OnSignal writes to, so
+ * prints the device path. ControlLoop then passes stdin lines, and the timed lines of a --script
+ * file, to the server until end of input, a signal or the unplug fault; a script that has not
+ * finished outlasts the input. Signals reach the loop through a pipe that OnSignal writes to, so
  * the loop's poll wakes on them. Stop runs before the link is removed.
  */
 #include "sim/simmain.h"
@@ -13,17 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "sim/dut.h"
+#include "sim/instrument.h"
 #include "sim/kivmodel.h"
 #include "sim/simserver.h"
 
@@ -64,6 +70,7 @@
        "  --ident TEXT        answer TEXT to \"w\" instead of the model's identification\n"
        "  --replay FILE       answer sweeps and readings from a raw recording (--raw of the\n"
        "                      console tools); frequencies it does not hold get no reply\n"
+       "  --script FILE       run the control lines in FILE at set times (see below)\n"
        "  --xtal HZ           true reference crystal frequency (default 25003600)\n"
        "Faults (reply lines are counted from 1):\n"
        "  --drop N            do not send every Nth line\n"
@@ -79,7 +86,14 @@
        "  next                next crystal of a crystal batch\n"
        "  status              show the generator and switch state\n"
        "  help                this text\n"
-       "The simulator runs until end of input, SIGINT or SIGTERM.\n\n";
+       "A script file holds the same control lines, and besides them:\n"
+       "  wait MS             pause for MS milliseconds before the next line\n"
+       "  repeat              start again at the top; must be the last line and needs a\n"
+       "                      wait above 0 before it\n"
+       "  # TEXT              comment; blank lines are ignored too\n"
+       "The script starts once the device path is printed; stdin works alongside it.\n"
+       "The simulator runs until end of input, SIGINT or SIGTERM. A script that has not\n"
+       "finished keeps it running after end of input.\n\n";
   s += DutSyntaxHelp();
   if (kiv) {
     s += "\nModels (identification, highest fundamental frequency):\n";
@@ -94,21 +108,102 @@
   return s;
 }
 
-// Accepts only a complete non-negative decimal int: "12x", "-3", an empty value and values beyond
-// int all throw.
-int ParseCount(std::string_view opt, std::string_view text) {
+// Accepts only a complete non-negative decimal int: "12x", "-3", an empty text and values beyond
+// int all give nothing.
+std::optional<int> WholeNumber(std::string_view text) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 0)
+    return std::nullopt;
+  return v;
+}
+
+// The value of a numeric option; throws when it is not a whole number.
+int ParseCount(std::string_view opt, std::string_view text) {
+  const std::optional<int> v = WholeNumber(text);
+  if (!v)
     throw Error("Option " + std::string(opt) + " needs a whole number, not '" + std::string(text) +
                 "'");
-  return v;
+  return *v;
+}
+
+// Drops trailing CR and spaces, so "status\r\n" still matches once its LF is gone.
+void TrimEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+    line.pop_back();
+}
+
+// One step of a --script file: either a control line or a pause.
+struct ScriptStep {
+  int lineNo = 0;
+  std::string control; // empty for a pause
+  int waitMs = 0;
+};
+
+struct Script {
+  std::string path;
+  std::vector<ScriptStep> steps; // empty without --script
+  bool repeat = false;           // the file ends in "repeat"
+};
+
+// The beginning of every message about a script line.
+std::string ScriptPlace(const std::string& path, int lineNo) {
+  return "Script \"" + path + "\", line " + std::to_string(lineNo) + ": ";
+}
+
+// Checks "wait" and "repeat" here, before the simulator starts; all other lines are left for the
+// server to judge when their turn comes.
+Script LoadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw Error("Cannot open script \"" + path + "\"");
+  Script script;
+  script.path = path;
+  bool pauses = false; // a wait above 0 has been read
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    TrimEnd(line);
+    const std::vector<std::string_view> words = Tokens(line);
+    if (words.empty() || words[0].starts_with('#'))
+      continue;
+    const std::string place = ScriptPlace(path, lineNo);
+    if (script.repeat)
+      throw Error(place + "nothing may follow repeat");
+    if (words[0] == "repeat") {
+      if (words.size() != 1)
+        throw Error(place + "repeat takes no value");
+      // Without a pause the script would run round and round and never let the loop poll.
+      if (!pauses)
+        throw Error(place + "repeat needs a wait above 0 before it");
+      script.repeat = true;
+      continue;
+    }
+    ScriptStep step;
+    step.lineNo = lineNo;
+    if (words[0] == "wait") {
+      std::optional<int> ms;
+      if (words.size() == 2)
+        ms = WholeNumber(words[1]);
+      if (!ms)
+        throw Error(place + "wait needs a whole number of milliseconds");
+      step.waitMs = *ms;
+      pauses = pauses || *ms > 0;
+    } else {
+      step.control = line.substr(line.find(words[0])); // without the indentation
+    }
+    script.steps.push_back(step);
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad())
+    throw Error("Cannot read script \"" + path + "\"");
+  return script;
 }
 
 struct Args {
   std::string portName;
   SimOptions options;
   std::string link;
+  Script script;
   bool help = false;
 };
 
@@ -157,6 +252,8 @@
       o.logPath = v;
     } else if (opt == "--link") {
       a.link = v;
+    } else if (opt == "--script") {
+      a.script = LoadScript(v);
     } else if (opt == "--ident") {
       o.ident = v;
     } else if (opt == "--replay") {
@@ -210,8 +307,9 @@
 
 // Blank lines are ignored; "help" and "status" print, and any other line goes to the server as a
 // control command, after which the device under test is echoed. An rf::Error goes to stderr and
-// the loop carries on.
-void HandleControl(SimServer& server, const std::string& line, SimProgram program) {
+// the loop carries on; `place` precedes its text and is empty for lines from stdin.
+void HandleControl(SimServer& server, const std::string& line, SimProgram program,
+                   const std::string& place) {
   if (line.empty())
     return;
   try {
@@ -224,21 +322,64 @@
       std::cout << "dut: " << server.DutDescription() << '\n';
     }
   } catch (const Error& e) {
-    std::cerr << e.what() << '\n';
+    std::cerr << place << e.what() << '\n';
   }
   std::cout.flush();
 }
 
-// Reads control lines until end of input, a signal, or the unplug fault.
-void ControlLoop(SimServer& server, SimProgram program) {
+// Plays the steps of a script at their times. It never sleeps itself: ControlLoop polls for
+// PollTimeoutMs and then calls RunDue.
+class ScriptPlayer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ScriptPlayer(const Script& script) : script_(script), due_(Clock::now()) {}
+
+  // Runs the steps that are due, up to and including the next pause above 0. A pause counts from
+  // the moment it is reached, so a device stays connected for at least the time asked.
+  void RunDue(SimServer& server, SimProgram program) {
+    const Clock::time_point now = Clock::now();
+    while (next_ < script_.steps.size() && due_ <= now) {
+      const ScriptStep& step = script_.steps[next_];
+      if (!step.control.empty())
+        HandleControl(server, step.control, program, ScriptPlace(script_.path, step.lineNo));
+      else if (step.waitMs > 0)
+        due_ = Clock::now() + std::chrono::milliseconds(step.waitMs);
+      if (++next_ == script_.steps.size() && script_.repeat)
+        next_ = 0;
+    }
+  }
+
+  // All steps have run and a pause at the end is over; true from the start without a script.
+  bool Finished() const { return next_ == script_.steps.size() && Clock::now() >= due_; }
+
+  // Time until the script needs attention, at most limitMs. Rounded up, so that poll does not
+  // return just before a step is due.
+  int PollTimeoutMs(int limitMs) const {
+    if (Finished())
+      return limitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limitMs));
+  }
+
+private:
+  const Script& script_;
+  std::size_t next_ = 0;  // index of the next step
+  Clock::time_point due_; // when that step may run
+};
+
+// Handles control lines from stdin and from the script until a signal, the unplug fault, or the
+// end of both the input and the script.
+void ControlLoop(SimServer& server, SimProgram program, const Script& script) {
+  ScriptPlayer player(script);
   std::string pending;
   char buf[1024];
   bool inputOpen = true;
   while (true) {
-    // The 200 ms timeout lets the unplug flag be seen even when neither stdin nor the signal pipe
-    // has anything.
+    // The timeout of at most 200 ms lets the unplug flag be seen even when neither stdin nor the
+    // signal pipe has anything; it is shorter when a script step is due sooner.
     pollfd fds[2] = {{inputOpen ? 0 : -1, POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-    const int r = poll(fds, 2, 200);
+    const int r = poll(fds, 2, player.PollTimeoutMs(200));
     // EINTR is expected when SIGINT or SIGTERM interrupts poll; the byte the handler wrote is
     // picked up from the pipe.
     if (r < 0 && errno != EINTR)
@@ -251,29 +392,32 @@
       return;
     if (inputOpen && fds[0].revents != 0) {
       const ssize_t n = read(0, buf, sizeof buf);
-      // End of input ends the simulator, as does a read error.
+      // A read error counts as end of input; poll ignores stdin from then on.
       if (n <= 0)
-        return;
+        inputOpen = false;
+      else
+        pending.append(buf, std::size_t(n));
       // A line may be split across reads, so text waits in pending until its LF arrives; a last
       // line without LF is never handled.
-      pending.append(buf, std::size_t(n));
       std::size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        // Trailing CR and spaces are dropped, so "status\r\n" still matches.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-          line.pop_back();
-        HandleControl(server, line, program);
+        TrimEnd(line);
+        HandleControl(server, line, program, "");
       }
     }
+    player.RunDue(server, program);
+    // End of input ends the simulator, but not before the script has finished.
+    if (!inputOpen && player.Finished())
+      return;
   }
 }
 
 } // namespace
 
-// Exit status is 2 for a bad command line, 1 when the signal pipe, server or link cannot be set
-// up, and 0 after a normal end.
+// Exit status is 2 for a bad command line or script file, 1 when the signal pipe, server or link
+// cannot be set up, and 0 after a normal end.
 int SimMain(SimProgram program, int argc, char** argv) {
   const char* prog = program == SimProgram::Kiv ? "kivsim" : "vnasim";
   Args args;
@@ -316,7 +460,7 @@
   std::cerr << prog << ": " << server->Identification() << ", dut: " << server->DutDescription()
             << '\n';
 
-  ControlLoop(*server, program);
+  ControlLoop(*server, program, args.script);
 
   // Stop joins the server thread and closes the terminal before the link to it is removed.
   server->Stop();
